Simplify how HelpLink::Relayout builds its lines and places the link square. Today the line being filled is kept outside lineList and needs an extra step after the loop, and nothing in the four edge calculations says that the link is always a square. Make both readable at a glance, so that spacing changes are safe. The lines and the link rectangle must come out exactly as they do now.

Relayout keeps the line it is filling in current, apart from lineList. A word that wraps pushes current into the list, and the condition after the loop pushes whatever is left. That last condition has two jobs: it flushes the final line, and it adds an empty line when there are no words, because lineList.last() is read straight afterwards. The loop also measures the first word although the result cannot matter, since the wrap branch requires a non-empty current.

The link geometry hides a simpler fact. The width is right minus left, which is h + 2 * lineSpacing - 4. The height is bottom minus top, and the two adjustments for single cancel out. With one line, top moves down by 1 and bottom loses nothing; with several, top stays and bottom loses 1. The height is therefore h + 2 * lineSpacing - 4 in both cases, so the link is always a square and only its top depends on the number of lines. Anyone who changes the spacing now has to keep two formulas in step without being told so.

I start lineList with one empty line and let the loop work on lineList.last(). A word either extends that line or is appended as a new one, so the flush and the empty-text case both disappear. I considered moving the wrapping into a helper, but that would only relocate the separate current and its flush. The reference to the last line must not be used after the append, because appending can reallocate the list; each iteration takes a fresh reference, so this holds. For the square, I compute one side and pass it as both width and height to QRect, which also removes the - 1 corrections that the two-corner constructor needs.

Take words where "Need help" fits and "Need help now" measures two lines high. Today current becomes "Need help", the wrap pushes it, and the final condition pushes "now". In the new loop "Need help" is already the last line and "now" is appended, so the list is the same. For the square, take h 15, lineSpacing 4 and x 100. With one line, today's edges are left 106, right 125, top -1 and bottom 18, a 19 by 19 rectangle at (106, -1); the new code gets side 19 and top -1. With two lines y is 15, today's top is 13 and bottom is 32, and the new code gives top 13 and side 19 again.

An overlong word still gets its own line, because an empty line accepts its word without a measurement and a wrapped word is appended whatever its width. A test should pin down that empty text gives exactly one empty line, that an overlong word stays whole on its line, and that linkRect() is square for one line and for several, with its top offset from y differing by one pixel between them. GUI tests already click the centre of ActiveRect(), so the rectangle must not shift by even a pixel.

@@ -129,32 +129,27 @@
     // Twenty pixels are held back from the width for the icon; the width never drops below 1.
     const int maxWidth = std::max(1, width() - 20);
     // Words join a line while the line still measures one line high; the word that wraps starts the next line.
-    lineList.clear();
-    QString current;
+    // The list starts with one empty line, so lineList.last() always has a line to read, even for empty text.
+    lineList = QStringList { QString() };
     for (const QString& word : wordList) {
-        const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-        const QSizeF bounds = MeasureTextBlock(TextFont(), candidate, Qt::TextWordWrap, maxWidth);
+        QString& line = lineList.last();
+        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         // A word always joins an empty line, so a word wider than maxWidth still gets a line of
         // its own.
-        if (!current.isEmpty() && bounds.height() > h + 0.5) {
-            lineList << current;
-            current = word;
-        } else {
-            current = candidate;
-        }
+        if (!line.isEmpty()
+            && MeasureTextBlock(TextFont(), candidate, Qt::TextWordWrap, maxWidth).height() > h + 0.5)
+            lineList << word;
+        else
+            line = candidate;
     }
-    // Empty text still yields one empty line, so lineList.last() below always has a line to read.
-    if (!current.isEmpty() || lineList.isEmpty())
-        lineList << current;
 
     const int x = metrics.horizontalAdvance(lineList.last());
     const int y = static_cast<int>(lineList.size() - 1) * h;
-    const bool single = lineList.size() == 1;
-    const int left = x + 6;
-    const int right = left + h + 2 * lineSpacing - 4;
-    const int top = y - lineSpacing + 2 + (single ? 1 : 0);
-    const int bottom = y + h + lineSpacing - 1 - (single ? 0 : 1);
-    link = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    // The link is a square, 6 pixels after the last line's text; after a single line it sits one pixel
+    // lower than after several.
+    const int side = h + 2 * lineSpacing - 4;
+    const int top = y - lineSpacing + (lineList.size() == 1 ? 3 : 2);
+    link = QRect(x + 6, top, side, side);
 }
 
 void HelpLink::resizeEvent(QResizeEvent* event)
